When a read in the file pool tests goes wrong, the output is hard to use. A content mismatch either prints thousands of raw bytes or says only that two strings differ. An unexpected read failure does not show which error the engine recorded. A failed close during a damaged run does not say which damage caused it, and a read that keeps handing out bytes would run forever. Make these failures short and specific: sizes and first differing byte, the recorded error, the damage in question, and an end to runaway reads. Keep every existing check.

The pool tests check the right things, but they are poor at explaining a failure. A reader bug here shows up either as a wrong byte somewhere in a file of several thousand bytes or as a nonzero result from a read that should succeed. In both cases the developer needs a position or a cause, and the present assertions give neither.

The block-by-block test compares the return value of `readPoolFile` with `deterministicBytes(3, 10000)` through `EXPECT_EQ`. On a mismatch, googletest prints both strings whole, which means thousands of escaped binary bytes for one wrong byte. The check on `result` comes after that and prints only the number. The damage test has the opposite problem: it uses `EXPECT_TRUE(got == source)`, so a mismatch reports that the comparison is false and names the damage, but not where the strings part.

The read of `idB` has a further gap. It passes `result` in and then compares only the bytes, so `result` is not looked at there. A failed read still fails the test, because the bytes will not match, but the output looks like a content problem. Suppose `openRestore` returns -1 for that file and nothing is read. Today the output is an empty string next to 5000 letters b, with no hint that the open was refused.

With the new lines, the same case first reports that `result` is -1 instead of 0, together with the engine's error code and its first option. It then reports `got 0 bytes, want 5000, first difference at byte 0`. As a second example, take a flip at offset 300 after which the read succeeds but byte 42 of the output is wrong. Today that gives a false comparison and the text `flip 300`. Afterwards the trace still says `flip 300`, and the message adds both sizes and position 42.

For the comparison I use a small fixture function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the call site. Comparing in fixed pieces with `EXPECT_EQ` would also shorten the output, but every caller would then need its own loop. When one string is a prefix of the other, the reported position is the shorter length, which is the right place to look for a truncated read. In the damage test the compared strings also carry the block ends as text after the stored bytes, so the sizes there include that text. The pass condition stays plain string equality, so the comparison is exactly as strict as before.

The engine's error record needs some care. It keeps the first error until somebody clears it, so a message built from it could name an older, expected failure. The block test makes a second `init` fail on purpose, and that call may well leave a record. I therefore clear the record at the start of `readPoolFile`, before `openRestore`, so that whatever is there afterwards belongs to this read. The damage test already clears it before opening its pool, and its check for `IMG_ERR_BAD_FILE` concerns damage met while opening or reading the file, so the second clear should take nothing away from it.

The drain has its own weakness. It stops when a call returns 0, but a reader that kept returning the same bytes would keep it appending for as long as memory lasts. A hanging test is the worst kind of failure message. I put a limit of 100000 on the gathered bytes. The files these tests read hold 10000 and 5000 original bytes, and padding or incompressible data adds only a little, so the limit leaves ample room. Past it, the test records a failure with the pool file id and the byte count, sets `result` to -1 and leaves the loop.

I prefer a limit on bytes to one on calls. Buffer lengths range from 1 to 65536, so a call count generous enough for the 1-byte buffer would let the largest buffer gather gigabytes before it trips. Since each call that does not end the drain adds at least one byte, the byte limit also bounds the number of calls.

In the damage test, the description of the damage is attached only to the two final checks. A failure of `init`, of the close inside `readPoolFile`, or of the new limit would not say which of the many damaged variants was being tried. A `SCOPED_TRACE(what)` at the top of `attempt` covers all of them, so the two final checks no longer need to stream `what` themselves. The failure branch streams the recorded error instead, which also shows the option when the code is not the expected one.

No separate test is needed for the messages. What has to hold is that the assertions keep their conditions: the same bytes, a zero result for intact files, and `IMG_ERR_BAD_FILE` for refused ones. The one new expectation is that `idB` reads with result 0, and that already follows from its bytes matching, because a failed read returns either an empty string or the stored bytes with the block ends appended.

@@ -59,11 +59,36 @@
         return pool.init(repo_, target_.id, 0, VKeyPair(), IMG_REPO_NOT_MIRROR, true, nullptr);
     }
 
+    // Equality of two byte strings. A mismatch names the sizes and the first difference, where
+    // EXPECT_EQ would print thousands of bytes.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        // Stays at the shorter length when one string is the beginning of the other.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << ", first difference at byte " << at;
+    }
+
+    // The engine's error record as text, for the message of a read that went wrong.
+    static std::string engineError()
+    {
+        return "engine error " + std::to_string(lastError()) + " [" + lastOpt1() + "]";
+    }
+
     // Reads pool file id whole; the blocks' stored bytes in order, decoded
     // unless raw is set.
     std::string readPoolFile(FilePool& pool, long long id, int bufLen, VKeyPair& key, int& imgVerId, int& result,
                              bool raw = false)
     {
+        // The first error wins until it is cleared: without this, engineError could name an
+        // earlier failure instead of this read's.
+        ImgErrorCode::clearError();
         // openRestore fills imgVerId and key. On a nonzero result nothing is read and that result
         // is kept for the caller.
         result = pool.openRestore(id, imgVerId, key, true, true);
@@ -89,6 +114,14 @@
                 r.chunks.push_back(info);
             }
             r.stored.append(buf, 0, static_cast<size_t>(c.result));
+            // The files of these tests hold at most 10000 original bytes. A read far beyond that
+            // would never end, so it fails here instead of hanging the test.
+            if (r.stored.size() > 100000) {
+                ADD_FAILURE() << "the read of pool file " << id << " does not end: " << r.stored.size()
+                              << " bytes so far";
+                result = -1;
+                break;
+            }
             // The zero call appended nothing and ends the drain. Any bytes before it were already
             // appended.
             if (c.result == 0) {
@@ -228,8 +261,9 @@
             VKeyPair key;
             int imgVerId = -1;
             int result = -1;
-            EXPECT_EQ(readPoolFile(pool, idA, bufLen, key, imgVerId, result), deterministicBytes(3, 10000));
-            EXPECT_EQ(result, 0);
+            const std::string gotA = readPoolFile(pool, idA, bufLen, key, imgVerId, result);
+            EXPECT_EQ(result, 0) << engineError();
+            EXPECT_TRUE(sameBytes(gotA, deterministicBytes(3, 10000)));
             // The version is the one that wrote the pool file. Version 2 only refers to it.
             EXPECT_EQ(imgVerId, 1);
             EXPECT_EQ(key.key.empty(), !v.encrypted);
@@ -242,7 +276,9 @@
         int imgVerId = -1;
         int result = -1;
         const long long idB = written_.entry(1, "data", "b").poolFileId;
-        EXPECT_EQ(readPoolFile(pool, idB, 65536, key, imgVerId, result), std::string(5000, 'b'));
+        const std::string gotB = readPoolFile(pool, idB, 65536, key, imgVerId, result);
+        EXPECT_EQ(result, 0) << engineError();
+        EXPECT_TRUE(sameBytes(gotB, std::string(5000, 'b')));
 
         // What a cache lacks: the missing pool files, ascending.
         std::list<std::string> missing;
@@ -327,7 +363,7 @@
     int intactVer = -1;
     int intactResult = -1;
     const std::string source = readPoolFile(intact, id, 4096, intactKey, intactVer, intactResult, true);
-    ASSERT_EQ(intactResult, 0);
+    ASSERT_EQ(intactResult, 0) << engineError();
     // The blocks as written: where each one's stored bytes lie.
     struct Block {
         size_t data;
@@ -360,6 +396,8 @@
     // failure must report IMG_ERR_BAD_FILE, and a success that may not pass must match the intact
     // reference exactly.
     auto attempt = [&](const std::string& bytes, const std::string& what, bool mayPass) {
+        // Names the damage for every check below, those inside readPoolFile included.
+        SCOPED_TRACE(what);
         writeFileBytes(path, bytes);
         ImgErrorCode::clearError();
         FilePool pool;
@@ -371,10 +409,10 @@
         ++runs;
         if (result != 0) {
             ++failures;
-            EXPECT_EQ(lastError(), ImgErrorCode::IMG_ERR_BAD_FILE) << what;
+            EXPECT_EQ(lastError(), ImgErrorCode::IMG_ERR_BAD_FILE) << engineError();
         } else if (!mayPass) {
             // The key and IV are handed over unread: their bytes may differ.
-            EXPECT_TRUE(got == source) << what;
+            EXPECT_TRUE(sameBytes(got, source));
         }
     };
     // Bytes 0 to 699 are flipped one by one, then every 97th byte, so the opening bytes and first
